The LimeTwist tests script exact bin delays only at the full "max Twist" setting, so an effect that treated a middle setting like full twist would pass them. Add a scripted case at half the setting, checking that bins arrive after the correspondingly shorter delays.

The helper noiseFor answers the smallest noise value that sends a bin a given number of hops on, but its formula has the maximum twist of 31 fixed in it. That is right only with parameter 0 at 1.0. At 0.5 the spread is 15.5 before it becomes a whole number, presumably 15, and the helper's values no longer match. For one hop it gives 2115, and 2115 * 15 / 65536 is 0, so the bin would stay in its own hop.

I give noiseFor a second argument for the maximum twist, with 31 as its default. The rounding term 30 is just the divisor minus one, so the general form gives existing calls the same numbers: noiseFor(1) is still 2115, while noiseFor(1, 15) is 4370. I prefer this to writing a second helper or putting bare noise numbers into the new case, because the rule stays in one place. Scripted noise also suits this better than the engine's own noise, since each bin's arrival hop is then known in advance.

The noise stops at 32767, so a maximum of 15 reaches at most 7 hops. The case therefore spreads the bins over 0 to 7 hops with k % 8. It sends one impulse and then silence, and runs ten hops so that a late arrival is noticed too. Each bin keeps the same delay on every hop, so the silence that follows never lands on a bin still waiting in the ring.

The check is that the real part of each bin appears at its own hop and is zero at the others. If the effect used 31 here, the value 4370 would give 4370 * 31 / 65536, which is 2, and bin 1 would be missing at hop 1. A maximum of 14 would send it on by 0 hops and fail as well. The values sit at the low end of each step, so a maximum of 16 would still pass; the case guards the scaling of the delay, not the rounding of 15.5.

@@ -48,10 +48,10 @@
 };
 
 // The smallest noise value that sends a bin `ahead` hops on at a maximum
-// twist of 31.
-int32_t noiseFor(int32_t ahead)
-{
-    return (ahead * 65536 + 30) / 31;
+// twist of `maxTwist`.
+int32_t noiseFor(int32_t ahead, int32_t maxTwist = 31)
+{
+    return (ahead * 65536 + maxTwist - 1) / maxTwist;
 }
 
 struct TwistRig
@@ -167,6 +167,26 @@
         ASSERT_TRUE(s.guardIntact());
     }
     EXPECT_EQ(rig.twist.getPosition(), hops % LimeTwist::ringSize);
+}
+
+TEST(LimeTwist, HalfTheTwistShortensTheDelays)
+{
+    TwistRig rig;
+    rig.twist.setParameter(0, 0, 0.5f); // maximum twist 15: at most 7 hops
+    rig.engine.scripted = true;
+    const int hops = 10;
+    for (int hop = 0; hop < hops; ++hop)
+        for (int32_t k = 0; k < H; ++k)
+            rig.engine.script.push_back(noiseFor(k % 8, 15));
+    GuardedSpectrum s(N);
+    for (int hop = 0; hop < hops; ++hop) {
+        s.clear();
+        if (hop == 0)
+            s.fillTagged(0);
+        runHop(rig.twist, s);
+        for (int32_t k = 0; k < H; ++k)
+            ASSERT_EQ(s.re(k), k % 8 == hop ? GuardedSpectrum::tagRe(0, k) : 0.0f) << hop << " " << k;
+    }
 }
 
 TEST(LimeTwist, ABinSentTwiceIntoOneSlotKeepsTheLaterHop)
